The function catalog tests say little about whether entries stay apart. They do not show that two registered names, two functions depending on the same parameter, or two objects using the same function keep separate records. They also do not check that a refused dependency leaves no entry in the map, or what happens to a name after the catalog is cleared or to an object after its function instance is deleted. A mix-up there would give wrong calculations without failing a test. Please cover these cases, and keep the existing checks as they are.

The present checks ask for one value at a time. `GetDep("P")` is compared with the expected bits, `GetDep("UNLISTED")` is compared with 0, and the catalog count is compared with 1. Each check is right, but none of them looks at a dependency map as a whole. A stray entry, or bits written under a second name, would go unnoticed as long as the one parameter asked for comes back correctly.

The clearest weak spot is the refused dependency. For a calculation function, `AddDep("", 5)` returns 0 and `GetDep("UNLISTED")` gives 0. The header says that `GetDep` returns 0 for an absent parameter, so an entry stored with bits 0 would give the same answer. The test therefore cannot tell a parameter that was never recorded from one that was recorded with no bits.

`GetDeps()` already exposes the map, so the count is available without touching the program. I want one small helper, `ExpectDeps`, which takes a listing and the expected pairs. It compares the number of entries with the number of pairs, then compares the bits of each pair. If the count matches and every distinct name has its non-zero bits, nothing else can be in the map. With an empty list, the count alone makes the check.

I considered repeating a count next to each `GetDep` call instead. That would scatter the same two checks over several tests, and a later test could easily include only one of them. The helper prints the function and parameter names on failure, because the line number that a failed check reports is inside the helper and not in the test that called it. It needs `<initializer_list>` and `<utility>`, which I include directly.

With the helper, the refused case becomes exact. After the two refused `AddDep` calls, `GetDep("UNLISTED")` is 0 as it is today, and `ExpectDeps(calc, {})` requires a count of 0. If `AddDep` ever left `UNLISTED` in the map with bits 0, the present check would still pass, while the new one would see a count of 1 and fail.

The loop over merge pairs gains the same check at its end. Each row adds `P` twice, so the map must hold one entry with `c.merged`. A version that stored the second call as a second entry could still answer `GetDep("P")` correctly by finding the newer one first. The count of 1 rules that out.

Merging also deserves a longer sequence. A pair starts from a new listing, whereas a real function may record the same parameter several times. I want one listing that receives 5, 3, 8, 4 and 3 for `P`, with the results 5, 7, 11, 11 and 11. I do not want to derive new merge rules from guesswork, so the steps after the first use only pairs that `DependencyBitsMerge` already checks: 5 with 3, 7 with 8, 11 with 4 and 11 with 3.

That sequence is also the right place to test separation. The same listing holds `Q` with 5 throughout, and a second listing holds `P` with 5. After every step the first map must be exactly `P` with the merged bits and `Q` with 5, and at the end the second map must still be `P` with 5. If the bits were shared between parameters or between functions, `Q` or the other listing's `P` would move to 7 at the second step. A `SCOPED_TRACE` names the bits being added, because the helper alone cannot say which step failed.

For registration, the present test ends with two refused calls and a count of 1. I continue from there with `FN_B`, registered with the same function pointer, kind `FN_KIND_INTERLOCK` and flags 2. The pointer is deliberately the same, since an entry should be identified by its name and not by its function. `FN_B` must have its own kind and flags 2, while `FN_A` must still have `FN_KIND_CALC` and flags 8. Both names must be found, and the count goes from 1 to 2.

Clearing needs a test of its own. The fixture calls `Clear` after each test, but that does not check what `Clear` does. I register `FN_A` as a calculation with flags 8 and one dependency, clear the catalog, and expect a count of 0 and a silent miss from `Find("FN_A", 1)`. Registering the name again with another pointer, `FN_KIND_INTERLOCK` and flags 2 must then give exactly those values and an empty dependency map. If the old entry survived, the rule that the first function and kind are kept would return the calculation with flags 8.

That test has one trap: the catalog owns its entries, so the pointer from before `Clear` is dangling afterwards. I must not read it, and I should not compare it with the new pointer either, because the allocator may reuse the address. The test therefore judges the new entry by its contents, and a comment says why the old pointer is left alone.

For instances, I want two objects in one core that both use `FN_A`. Creating the instance for the first object must leave the second object's map empty. The two instances must then differ and each must name its own object, while both refer to the same catalog listing. The sharing matters because `HasFlag` reads the listing's flags: once a second registration sets the flags from 0 to 8, both instances must report 8.

The same setup can cover deletion. The header says that the destructor of `CFn` takes the instance out of its object's map. After `delete ofOne`, the first object's count must be 0, the second object must still return `ofTwo`, and asking the first object again must create an instance and bring its count to 1. As with `Clear`, I avoid comparing the new pointer with the deleted one. Both objects are declared after the core, so they are destroyed while the core still exists.

I leave out anything that would rest on the result of running a function, because `kFn` is only the address of an int and must never be called. None of the new cases calls `Calc` or runs a start function; the objects are built with `OBJC_NO_START_FN`. No existing check is removed or relaxed, and the program itself needs no change, since the headers already promise what the new cases expect.

@@ -1,5 +1,8 @@
 // Tests of the function catalog, dependency maps and function instances.
 #include "framework/catalog/fn_catalog.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "framework/catalog/fn.h"
 #include "framework/core/orvix_core.h"
@@ -14,6 +17,15 @@
 // tests compare this address and never call through it.
 int g_function = 0;
 void* const kFn = &g_function;
+
+// Checks the whole dependency map of a function: each given parameter has its bits, and the count
+// shows that there is no other entry.
+void ExpectDeps(const CFnListing& fn, std::initializer_list<std::pair<const char*, unsigned>> deps) {
+    EXPECT_EQ(fn.GetDeps().GetCount(), static_cast<int>(deps.size())) << fn.GetName();
+    for (const auto& [param, bits] : deps) {
+        EXPECT_EQ(fn.GetDep(param), bits) << fn.GetName() << " on " << param;
+    }
+}
 
 TEST_F(FnCatalogTest, RegisterKeepsTheFirstFunctionAndSetsFlagsOnce) {
     CFnListing* first = FnCatalog().Register("FN_A", kFn, FN_KIND_CALC, 0);
@@ -33,6 +45,16 @@
     EXPECT_EQ(FnCatalog().Register("", kFn, FN_KIND_CALC, 0), nullptr);
     EXPECT_EQ(FnCatalog().Register("FN_NONE", nullptr, FN_KIND_CALC, 0), nullptr);
     EXPECT_EQ(FnCatalog().GetCount(), 1);
+    // Another name gets its own entry even for the same function, and FN_A keeps its values.
+    CFnListing* second = FnCatalog().Register("FN_B", kFn, FN_KIND_INTERLOCK, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKind(), FN_KIND_INTERLOCK);
+    EXPECT_EQ(second->flags, 2u);
+    EXPECT_EQ(first->GetKind(), FN_KIND_CALC);
+    EXPECT_EQ(first->flags, 8u);
+    EXPECT_EQ(FnCatalog().Find("FN_A"), first);
+    EXPECT_EQ(FnCatalog().Find("FN_B"), second);
+    EXPECT_EQ(FnCatalog().GetCount(), 2);
 }
 
 TEST_F(FnCatalogTest, FindReportsAMissingNameUnlessAskedNotTo) {
@@ -45,6 +67,26 @@
     EXPECT_EQ(FnCatalog().Find("FN_B"), nullptr);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "ERR_FN_NOT_FOUND|FN_B|");
+}
+
+TEST_F(FnCatalogTest, ClearForgetsAFunctionAndItsDependencies) {
+    AddListing(KIND_FLT, "P");
+    CFnListing* before = FnCatalog().Register("FN_A", kFn, FN_KIND_CALC, 8);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->AddDep("P", 5), 1);
+    ExpectDeps(*before, {{"P", 5u}});
+    // The catalog owns its entries, so the pointer above is not used after this call.
+    FnCatalog().Clear();
+    EXPECT_EQ(FnCatalog().GetCount(), 0);
+    EXPECT_EQ(FnCatalog().Find("FN_A", 1), nullptr);
+    // The name is new again. A surviving entry would have kept its function, kind and flags.
+    int other = 0;
+    CFnListing* after = FnCatalog().Register("FN_A", &other, FN_KIND_INTERLOCK, 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetFunction(), &other);
+    EXPECT_EQ(after->GetKind(), FN_KIND_INTERLOCK);
+    EXPECT_EQ(after->flags, 2u);
+    ExpectDeps(*after, {});
 }
 
 TEST_F(FnCatalogTest, DependencyBitsMerge) {
@@ -67,7 +109,29 @@
         EXPECT_EQ(fn.GetDep("P", c.merged), c.merged);
         // The second argument is not a mask: 99 & 11 is 3, yet asking for 99 returns 0.
         EXPECT_EQ(fn.GetDep("P", 99), 0u);
+        // Both calls share one entry.
+        ExpectDeps(fn, {{"P", c.merged}});
     }
+}
+
+TEST_F(FnCatalogTest, DependencyBitsMergePerFunctionAndParameter) {
+    for (const char* param : {"P", "Q"}) AddListing(KIND_FLT, param);
+    CFnListing fn("FN_P", kFn, FN_KIND_CALC, 0);
+    CFnListing other("FN_Q", kFn, FN_KIND_CALC, 0);
+    EXPECT_EQ(fn.AddDep("Q", 5), 1);
+    EXPECT_EQ(other.AddDep("P", 5), 1);
+    // Each step merges into what the step before it left. DependencyBitsMerge checks the same pairs
+    // one by one: 5 and 3, 7 and 8, 11 and 4, 11 and 3.
+    struct Step {
+        unsigned bits;
+        unsigned merged;
+    } steps[] = {{5, 5}, {3, 7}, {8, 11}, {4, 11}, {3, 11}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "adding " << s.bits);
+        EXPECT_EQ(fn.AddDep("P", s.bits), 1);
+        ExpectDeps(fn, {{"P", s.merged}, {"Q", 5u}});
+    }
+    ExpectDeps(other, {{"P", 5u}});
 }
 
 TEST_F(FnCatalogTest, DependenciesNeedAListingExceptForCleanUps) {
@@ -75,6 +139,8 @@
     EXPECT_EQ(calc.AddDep("UNLISTED", 5), 0);
     EXPECT_EQ(calc.AddDep("", 5), 0);
     EXPECT_EQ(calc.GetDep("UNLISTED"), 0u);
+    // GetDep would also give 0 for an entry without bits; the empty map shows there is none.
+    ExpectDeps(calc, {});
     // Only the kind and name differ from the case above. A clean-up function records the parameter
     // although no listing has that name.
     CFnListing cleanup("CleanupFn", kFn, FN_KIND_CLEANUP, 0);
@@ -136,4 +202,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FnCatalogTest, EachObjectHasItsOwnInstanceOfAFunction) {
+    COrvixCore core;
+    CFnListing* listing = core.FnCatalog().Register("FN_A", kFn, FN_KIND_CALC, 0);
+    CSubObj one(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
+    CSubObj two(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
+    CFn* ofOne = one.FnInstances().FindOrCreate("FN_A");
+    ASSERT_NE(ofOne, nullptr);
+    EXPECT_EQ(two.FnInstances().GetCount(), 0);
+    CFn* ofTwo = two.FnInstances().FindOrCreate("FN_A");
+    ASSERT_NE(ofTwo, nullptr);
+    EXPECT_NE(ofOne, ofTwo);
+    EXPECT_EQ(ofOne->GetObject(), &one);
+    EXPECT_EQ(ofTwo->GetObject(), &two);
+    // The instances share the catalog's entry, so flags set there later reach both.
+    EXPECT_EQ(ofOne->GetListing(), listing);
+    EXPECT_EQ(ofTwo->GetListing(), listing);
+    EXPECT_FALSE(ofOne->HasFlag(8));
+    core.FnCatalog().Register("FN_A", kFn, FN_KIND_CALC, 8);
+    EXPECT_TRUE(ofOne->HasFlag(8));
+    EXPECT_TRUE(ofTwo->HasFlag(8));
+    // A deleted instance leaves its own object's map only, and that object can get a new one.
+    delete ofOne;
+    EXPECT_EQ(one.FnInstances().GetCount(), 0);
+    EXPECT_EQ(two.FnInstances().FindOrCreate("FN_A"), ofTwo);
+    EXPECT_NE(one.FnInstances().FindOrCreate("FN_A"), nullptr);
+    EXPECT_EQ(one.FnInstances().GetCount(), 1);
+}
+
 }  // namespace
